gen_sound_areas can only write. If someone wants to know whether the sound area files in a data tree still match what the generator produces, the only way is to run it, and that overwrites any file changed by hand before anyone sees the difference. Please add a `--check` option, given before the data root, that writes nothing, names each generated file that is missing, unreadable or different, and finishes with a count. It should exit with 1 if any file is stale and 0 if none is. The usage text should mention the option. Runs with only a data root must behave as they do now.

Today the program takes exactly one argument, the data root, and goes straight to writing. It calls WriteText for common_sound_area_def.lua, then once for the sound_area_param.lua of each stage name in its loop. WriteText opens its target with "wb", so the previous contents are gone as soon as the open succeeds. Nothing in these calls looks at what was on disk before.

That matters because the output is Lua text that people can open and tune. If someone adjusts a stage's file by hand, or changes the generator without running it again, the tree and the generator disagree silently. The only remedy at present is a fresh run, which settles the disagreement by destroying one side of it. A build step that wants to fail on stale files has nothing to call.

A check mode fits because the complete expected text already exists as a string at both call sites: kCommon for the common file and the result of StageAreas for a stage. Comparing that string with the bytes on disk needs no knowledge of the Lua format. I considered making the normal run skip files that already exist, but that would change what a plain run does, and it would leave outdated files in place without saying so. Writing to a second folder and comparing the two from outside would also work, but it pushes the job onto every user.

I add two helpers. ReadText loads a whole file and returns false if it cannot be opened or if a read fails. It opens with "rb", matching the "wb" in WriteText, so the comparison is byte for byte. Emit takes the place of the two direct WriteText calls. Without the check flag it simply returns what WriteText returns, so the existing error branches in main keep their meaning. With the flag it reads, compares, prints a line for a stale file and increments a counter. Keeping that decision in one function means that both kinds of file follow the same rule.

In check mode Emit always returns true, even for a missing file. That is deliberate: the "cannot write" messages would be wrong there, and returning false would stop the run at the first stale file. The purpose is to hear about every stale file in one run, so the loop carries on and the exit code is decided at the end from the counter. A file that exists but cannot be read is counted together with the missing ones, because in neither case can the run confirm its contents.

The argument handling needs some care. I treat "--check" as the option only when there are exactly three entries in argv and it is the first argument. With a single argument, that argument is still the data root whatever it is called, so no command line accepted today changes meaning. The cost is that someone who types "--check" and forgets the root has it taken as a folder name, and will most likely get "cannot write the common file" and exit code 1. The option after the root is still a usage error with exit code 2. The usage line itself changes, since it now has to show the option.

Take a data root named data with one stage folder, ab, whose sound_area_param.lua has been edited by hand, while the common file is current. At present "gen_sound_areas data" replaces the edited file with the text for number 105, prints "gen_sound_areas: 1 stages" and returns 0. "gen_sound_areas --check data" prints the usage line and returns 2, because argc is 3. With the new lines the first command does exactly the same as before. The second leaves the file alone, prints "gen_sound_areas: out of date: data/lua/stage/ab/sound_area_param.lua" and then "gen_sound_areas: 1 stages checked, 1 files stale", and returns 1.

If the common file is missing as well, the run first prints a "missing or unreadable" line for data/lua/common_lua/common_sound_area_def.lua, and the last line counts 2 stale files. The number of stages stays 1, because the common file does not belong to a stage. That is why the summary keeps the two counts apart.

An exact comparison is strict. A checkout that converts line endings would make every file look out of date, and a maths library that rounds some coordinate differently could do the same for a stage. I accept both, because the question being asked is whether a normal run would change the bytes, and in those cases it would.

A test should generate into a temporary tree, run the check and expect exit code 0 with 0 files stale. It should then change one byte in a stage file, expect exit code 1 with that path named, and confirm that the changed byte is still there afterwards. Deleting the common file should give the other message, and the file must not reappear. A last case should pin that a plain run still prints its old summary line and returns 0.

@@ -3,6 +3,10 @@
 // a river (a line source the camera hears along its bank), a waterfall, a
 // wind area and a warning area watching a zone ahead. The shapes move with
 // the stage's number so that no two stages sound alike.
+//
+// With --check before the data root it writes nothing. It names each file
+// that is missing or differs from what a normal run would write, and exits
+// with 1 if there is any.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,6 +17,19 @@
 #include <vector>
 
 namespace {
+// Reads the whole file into text. Returns false if it cannot be opened or a read fails.
+bool ReadText(const std::string& path, std::string* text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text->clear();
+  char b[4096];
+  std::size_t got;
+  while ((got = fread(b, 1, sizeof b, f)) > 0) text->append(b, got);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
 // Creates or overwrites the file but not its folders, so a missing folder makes it return false.
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -21,6 +38,21 @@
   // fclose stands first so the file is closed even after a short write, and because buffered bytes
   // may fail only when flushed there.
   return fclose(f) == 0 && ok;
+}
+
+// Writes the file, or with check set only compares it with text. A stale file is named and counted
+// but is no failure, so that one run reports them all; false always means a failed write.
+bool Emit(const std::string& path, const std::string& text, bool check, int* stale) {
+  if (!check) return WriteText(path, text);
+  std::string found;
+  if (!ReadText(path, &found)) {
+    printf("gen_sound_areas: missing or unreadable: %s\n", path.c_str());
+    ++*stale;
+  } else if (found != text) {
+    printf("gen_sound_areas: out of date: %s\n", path.c_str());
+    ++*stale;
+  }
+  return true;
 }
 
 // StageAreas writes these names into each stage's table, so a renamed constant must change in both
@@ -77,13 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen_sound_areas <data root>\n");
+  // A single argument is always the data root, whatever its name.
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: gen_sound_areas [--check] <data root>\n");
     return 2;
   }
-  std::string root = argv[1];
+  std::string root = argv[check ? 2 : 1];
   if (!root.empty() && root.back() != '/') root += '/';
-  if (!WriteText(root + "lua/common_lua/common_sound_area_def.lua", kCommon)) {
+  int stale = 0;
+  if (!Emit(root + "lua/common_lua/common_sound_area_def.lua", kCommon, check, &stale)) {
     fprintf(stderr, "gen_sound_areas: cannot write the common file\n");
     return 1;
   }
@@ -108,12 +143,18 @@
     // overflow simply wraps, and the cast makes bytes above 127 count alike on every platform.
     // "ab" gives 97 * 31 + 98 = 3105, so StageAreas gets 105.
     for (char c : name) number = number * 31 + uint8_t(c);
-    if (!WriteText(stages + name + "/sound_area_param.lua", StageAreas(int(number % 1000)))) {
+    std::string path = stages + name + "/sound_area_param.lua";
+    if (!Emit(path, StageAreas(int(number % 1000)), check, &stale)) {
       fprintf(stderr, "gen_sound_areas: cannot write %s\n", name.c_str());
       return 1;
     }
     ++n;
   }
+  if (check) {
+    // The common file counts among the files but belongs to no stage.
+    printf("gen_sound_areas: %d stages checked, %d files stale\n", n, stale);
+    return stale == 0 ? 0 : 1;
+  }
   printf("gen_sound_areas: %d stages\n", n);
   return 0;
 }
